CountInWindow treats any trouble reading its slot as if the slot were new. After a read error or an interrupted or partial read, a running count is overwritten with 1 and the call still reports success, so a request counter quietly loses what it had. A partial write is given up halfway, and a damaged count, negative or at the integer limit, is simply incremented. Unreadable slots should be left alone and reported as an access error with a warning, partial transfers should be finished, damaged counts should start afresh, and failed writes should log a warning too.

The weak point is the one condition in CountInWindow that decides whether a slot continues or restarts. It compares the result of pread with sizeof slot, and any other result leads to CounterSlot{fingerprint, window, 0}. That is right for a slot past the end of a new table, which is the case the comment there names. However, the same branch also takes a result of -1, and it takes a read that stopped partway for some other reason.

The consequence is worse than a wrong answer for one request. After the restart the code increments the count to 1 and writes the slot back, so a momentary read failure destroys the stored count. If that pwrite succeeds, the function returns kOk, and the caller has no way to tell this 1 from a true first event. The settings describe a per-minute limit for each client address, which is probably what this counter feeds, so a lost count means a limit that starts over in the middle of its window.

Take a slot that holds the right fingerprint, the current window and a count of 40. If pread returns -1 with EIO, the present lines build a fresh slot, store a count of 1, set *count to 1 and return kOk. Under the new lines ReadSlot returns SlotRead::kFailed, a warning is logged, kCacheAccessError is returned and the 40 stays in the file. The next call that can read the slot gives 41.

So the read needs three outcomes where it now has two: the slot was read, the table ends before the slot does, or the system refused. I model them as a small enum class, SlotRead, because a bool would force the caller to look at errno to separate the last two, and that is the confusion I want to remove. Only a pread result of 0, which means end of file, makes a slot absent. A table cut off in the middle of a slot also ends up there, since the call for the remaining bytes returns 0, and it restarts as it does today.

Short transfers deserve a loop and not a failure. A slot has three 8-byte fields, so it takes 24 bytes, and 24 does not divide a 4096-byte page. Slot 170 starts at offset 4080, which leaves 16 of its bytes in the first page and 8 in the next. If the second page cannot be read, pread may return 16 first and report the error only when it is called again. Asking for the rest therefore either completes the slot or brings out the real cause. An interrupted call gets the same treatment: EINTR says nothing about the slot, so the loop simply tries again.

The write side has the mirror problem. At present a pwrite that stores fewer than 24 bytes makes the function return kCacheWriteFailed and leaves the slot half replaced. For slot 170 a write of 16 bytes puts down the new fingerprint and window but keeps the old count. If another name had 40 events there, the new name would next read a slot that looks like its own and go on from 40. The store's header promises that sharing a slot only ever counts too little, and this case would break that promise.

WriteSlot therefore continues from where the last call stopped until all 24 bytes are stored. A failure after a partial write can still leave a mixed slot, and I accept that. Writing a blank slot over it would go through the same descriptor that has just failed, so it would rarely help. A journal or a replaced file would be out of proportion for counters that expire with their window. What matters is that such a write is no longer abandoned while the system is still willing to take the remaining bytes.

One detail in WriteSlot is a pwrite that returns 0 for a non-empty request. Looping on that could spin without end, and errno is not set by such a call, so any message built from it would be misleading. I treat it as a failure and set errno to EIO, which gives the warning a defined reason.

The next question is what to do with a slot that reads correctly but holds a count no call could have stored. Each slot is incremented before it is written, so a stored count is at least 1. If damage leaves -5 under a matching fingerprint and window, the present lines increment it to -4 and report that as the number of events. With the maximum int64_t value, ++slot.count is a signed overflow, which is undefined behaviour. In the new code both slots start afresh and the call gives 1.

I put that test into CounterSlot as the member function Counts, next to the fields it judges. It requires the fingerprint and the window to match and the count to lie above 0 and below the int64_t maximum. CounterSlot stays an aggregate with the same three fields in the same order, so its brace initialisation keeps working and the layout of the table on disk does not change. A table written before this change remains readable. A slot of zeros, which a gap in a sparse file gives, fails the test and restarts, so its first event is counted as 1 as before. I do not try to recognise a damaged count that is merely too large, because nothing in the slot shows that it is wrong.

For the read failure I considered carrying on with a count held in memory and returning kOk, but that would hide the fault from the caller. Among the shared status codes, kCacheAccessError fits a table that cannot be used. The comment on the store's failure codes says that the request goes on without the store, so callers should already expect a failure status here. *count is not assigned on this path, so it keeps the value it had before the read, which is probably zero from the start of the call.

For a failed write I keep the present contract. *count still receives the incremented value, and the status is still kCacheWriteFailed. The only addition is a warning with the table's path and the system's reason, because today that failure leaves no trace in the log. The warning for a failed read says that counters are off for this request, which is exactly its effect. In both places errno is read directly after the helper returns, and nothing in between can overwrite it.

The comments have to follow the behaviour. The one above the old condition says that a short read means a slot past the end of a new table, and that is no longer how the decision is made. It also speaks of an earlier window, although the comparison restarts the slot for any different window, including a later one left behind by a clock that was set back. The new wording covers both, and the overview at the top of the file gains a sentence about unreadable slots.

Tests can prepare the table by hand. A slot with a count of -5 and one with the int64_t maximum, each under the right fingerprint and window, should both give 1 with kOk. A table truncated in the middle of the slot should also give 1, and a second call should give 2. Two calls in one window and a third in the next should give 1, 2 and 1. The read error itself is harder to provoke with plain files. It probably needs a pread that the test replaces, and the check there should be that the status is kCacheAccessError and that the bytes of the slot are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the shared store in plain files under the cache directory. Entries are cache files,
  * checked for age and then opened for ranged reading. Records are text files rewritten under an
  * exclusive flock taken on a companion lock file. Counters live in one fixed table of slots
- * guarded the same way. Every write path first calls PrepareCacheDirectory, so the directory is
+ * guarded the same way; a slot that cannot be read is left as it stands, so a read error does not
+ * restart its count. Every write path first calls PrepareCacheDirectory, so the directory is
  * created on first use, and each lock is released when its ExclusiveLock closes the descriptor at
  * the end of the call.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "nodequery/backoff_state.h"
 #include "search/cache/cache_files.h"
@@ -34,7 +36,15 @@
 struct CounterSlot {
   uint64_t fingerprint = 0;
   int64_t window = 0;
-  int64_t count = 0;
+  int64_t count = 0;  // at least 1 in a slot that was written
+
+  // Whether this slot holds a running count of the name with `ofFingerprint` in window `inWindow`.
+  // A count below 1, or one that cannot be raised any more, comes from a damaged table and is not
+  // continued.
+  bool Counts(uint64_t ofFingerprint, int64_t inWindow) const {
+    return fingerprint == ofFingerprint && window == inWindow && count > 0 &&
+           count < std::numeric_limits<int64_t>::max();
+  }
 };
 
 // 64-bit FNV-1a.
@@ -42,6 +52,49 @@
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+enum class SlotRead {
+  kRead,    // the slot was read whole
+  kAbsent,  // the table ends before the slot does: nothing is counted there yet
+  kFailed,  // could not be read: errno has the system's reason
+};
+
+// Reads the slot at `offset` into `slot`, whose content is of use only after kRead. A call that
+// is interrupted or brings only a part is followed by another for the rest, so that a short read
+// is not taken for the end of the table.
+SlotRead ReadSlot(int fd, off_t offset, CounterSlot* slot) {
+  char* bytes = reinterpret_cast<char*>(slot);
+  size_t done = 0;
+  while (done < sizeof *slot) {
+    const ssize_t got =
+        pread(fd, bytes + done, sizeof *slot - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SlotRead::kFailed;
+    if (got == 0) return SlotRead::kAbsent;
+    done += static_cast<size_t>(got);
+  }
+  return SlotRead::kRead;
+}
+
+// Writes `slot` at `offset`, going on after a call that was interrupted or took only a part: half
+// a slot would join one name's fingerprint to another's count. Returns false with the reason in
+// errno.
+bool WriteSlot(int fd, off_t offset, const CounterSlot& slot) {
+  const char* bytes = reinterpret_cast<const char*>(&slot);
+  size_t done = 0;
+  while (done < sizeof slot) {
+    const ssize_t put =
+        pwrite(fd, bytes + done, sizeof slot - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A call that takes nothing sets no errno of its own.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 // Holds an exclusive flock on `fd` and closes it when it goes.
@@ -171,16 +224,26 @@
   // A window size of zero or less counts as 1 second; now 1000 with windowSecs 60 gives window 16.
   const int64_t window = now / std::max(windowSecs, 1);
   CounterSlot slot;
-  // A short read (a slot past the end of a new table), another name's fingerprint, or an earlier
-  // window restarts the slot at zero.
-  ssize_t got = pread(fd, &slot, sizeof slot, offset);
-  if (got != static_cast<ssize_t>(sizeof slot) || slot.fingerprint != fingerprint ||
-      slot.window != window)
+  const SlotRead read = ReadSlot(fd, offset, &slot);
+  if (read == SlotRead::kFailed) {
+    // The slot may hold a count that is still running, so nothing is written over it.
+    log.Logf(kLogWarning, "Counters are off for this request: %s: %s", path.c_str(),
+             std::strerror(errno));
+    return kCacheAccessError;
+  }
+  // A slot past the end of the table, another name's fingerprint, another window or a damaged
+  // count restarts the slot at zero.
+  if (read == SlotRead::kAbsent || !slot.Counts(fingerprint, window))
     slot = CounterSlot{fingerprint, window, 0};
   ++slot.count;
-  bool written = pwrite(fd, &slot, sizeof slot, offset) == static_cast<ssize_t>(sizeof slot);
+  // The count is given even when it cannot be stored.
   *count = slot.count;
-  return written ? kOk : kCacheWriteFailed;
+  if (!WriteSlot(fd, offset, slot)) {
+    log.Logf(kLogWarning, "Could not write the counters table %s: %s", path.c_str(),
+             std::strerror(errno));
+    return kCacheWriteFailed;
+  }
+  return kOk;
 }
 
 }  // namespace quorix
